The test ResultFollowsTheSystemTime spells out the same parse-and-compare steps four times and needs an extra block just to keep its two pinned clocks apart. The four results also share one snapshot, so a value left by an earlier call can satisfy a later check. Make the test state simply which rule on which day gives which result, with each check independent of the others.

ResultFollowsTheSystemTime asks one question four times: which result does a rule give on a given day? The answers are spread over two TestClock objects, a nested block, and four pairs of ASSERT_TRUE and EXPECT_EQ that all write to and read from one `zone`. Each rule text also appears twice. The nested block exists only so that the July clock is destroyed before the January one is installed, and a comment has to explain that.

The shared snapshot is the weaker point. The expected results run standard, daylight, daylight, standard. Suppose TimeZoneFromRule returned true for the Sydney rule in January but did not write `result`. `zone.result` would still hold TIME_ZONE_ID_DAYLIGHT from the Berlin rule in July, which is exactly what the January check for Sydney expects, so that check would pass for the wrong reason. With a fresh snapshot per question, `result` starts at 0, which is TIME_ZONE_ID_UNKNOWN, and the same fault makes the comparison with TIME_ZONE_ID_DAYLIGHT fail.

I put the steps into a small function, ResultOn, which takes the rule and the date, pins a TestClock, parses into its own snapshot and returns the result. The clock is a local of that function, so it is destroyed on return, and TestClock restores whatever clock was in place before. That makes the block and its comment unnecessary. A table with a loop would also remove the repetition, but with four checks it needs a struct and a trace message to show which row failed. Four direct EXPECT_EQ lines already carry the rule's variable name and the date in the failure output. I place the function right after FileTimeOf, because it builds on that function's noon UTC value.

ASSERT_TRUE cannot be used in a function that returns a value, so the parse check becomes EXPECT_TRUE with the rule text as its message. A rule that does not parse still fails the test. The difference is that the remaining questions are still asked, which does no harm because they no longer share state. TimeZoneFromRule leaves its output untouched on failure, so ResultOn then returns TIME_ZONE_ID_UNKNOWN. None of the four checks expects that value, so a refused rule cannot look like a correct answer.

The inputs and expectations stay as they are. On 2024-07-01 the rule "AEST-10AEDT,M10.1.0,M4.1.0/3" has to give TIME_ZONE_ID_STANDARD and "CET-1CEST,M3.5.0,M10.5.0/3" has to give TIME_ZONE_ID_DAYLIGHT, and on 2024-01-15 the two swap. What the test must keep pinning down is the Sydney period that runs across the new year, and both dates are needed for that. Naming the two rule strings `sydney` and `berlin` makes this swap readable directly from the four lines.

@@ -39,6 +39,16 @@
   FILETIME ft{};
   EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
   return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The result the rule gives when the system time is noon UTC of the given day. The clock is gone
+// again on return, so calls for different days do not affect each other. The snapshot starts at
+// TIME_ZONE_ID_UNKNOWN, so a rule that does not parse cannot pass for standard or daylight time.
+DWORD ResultOn(const char* rule, WORD year, WORD month, WORD day) {
+  test_support::TestClock clock(1, FileTimeOf(year, month, day));
+  TimeZoneSnapshot zone{};
+  EXPECT_TRUE(zulplatform::TimeZoneFromRule(rule, &zone, nullptr)) << rule;
+  return zone.result;
 }
 
 // Cuts each wide character down to one char, which loses nothing for the ASCII zone names compared
@@ -312,20 +322,12 @@
 // April, so its period runs across the new year. A plain start <= now < end comparison would pass
 // for Berlin and fail here.
 TEST(TimeZoneRuleTest, ResultFollowsTheSystemTime) {
-  TimeZoneSnapshot zone{};
-  {
-    test_support::TestClock clock(1, FileTimeOf(2024, 7, 1));
-    ASSERT_TRUE(zulplatform::TimeZoneFromRule("AEST-10AEDT,M10.1.0,M4.1.0/3", &zone, nullptr));
-    EXPECT_EQ(zone.result, TIME_ZONE_ID_STANDARD);
-    ASSERT_TRUE(zulplatform::TimeZoneFromRule("CET-1CEST,M3.5.0,M10.5.0/3", &zone, nullptr));
-    EXPECT_EQ(zone.result, TIME_ZONE_ID_DAYLIGHT);
-  }
-  // The July clock lives in its own block so that it is gone before this one is installed.
-  test_support::TestClock clock(1, FileTimeOf(2024, 1, 15));
-  ASSERT_TRUE(zulplatform::TimeZoneFromRule("AEST-10AEDT,M10.1.0,M4.1.0/3", &zone, nullptr));
-  EXPECT_EQ(zone.result, TIME_ZONE_ID_DAYLIGHT);
-  ASSERT_TRUE(zulplatform::TimeZoneFromRule("CET-1CEST,M3.5.0,M10.5.0/3", &zone, nullptr));
-  EXPECT_EQ(zone.result, TIME_ZONE_ID_STANDARD);
+  const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+  EXPECT_EQ(ResultOn(sydney, 2024, 7, 1), TIME_ZONE_ID_STANDARD);
+  EXPECT_EQ(ResultOn(berlin, 2024, 7, 1), TIME_ZONE_ID_DAYLIGHT);
+  EXPECT_EQ(ResultOn(sydney, 2024, 1, 15), TIME_ZONE_ID_DAYLIGHT);
+  EXPECT_EQ(ResultOn(berlin, 2024, 1, 15), TIME_ZONE_ID_STANDARD);
 }
 
 // Compares the rule text literally, so it depends on the zone files installed on the machine. A
